A batch receipt looks at each order line first and settles it afterwards. If another station changes that line in between, the ledger and the empty-bucket stock are booked from the old amount, product name and count, while the line itself is settled with the new ones. The count of lines that were already paid has a similar gap, because it is looked up after the line was refused.

Everything booked for a line must come from the line exactly as it is settled, and nobody else may alter the batch's lines until it ends. Results and messages otherwise stay as they are.

The weakness is the order of two steps in the loop. For each id, the present code selects 单据编号, 产品名称, 产品类型, 数量 and 应付货款 from 产品销售开票 into `r`, and only then calls `orderLines::settle`. Everything booked afterwards comes from `r`: the ledger amount, the document key, the product and the bucket quantity. Nothing in the code between `Result result;` and that select takes hold of the line first.

`orderLines::settle` protects the state of the line. Its update checks that the line is still unpaid and, with `cash.onlyOwedThisWay` set, that it is still owed in cash. It does not know which amount or quantity the receipt has already read. A line that was amended but is still unpaid therefore passes the check, and the receipt goes on with stale values.

Take a water line with 应付货款 60 and 数量 3. This station selects it, and another station then saves a correction to 40 and 2 before `settle` runs. Under the present lines the line is settled in its corrected form, yet `money.amount` is 60 and `back.quantity` is 3. The ledger is 20 too high for that line and the warehouse gains one bucket that never came back.

This can only happen where two stations really write side by side. SQLite lets one writer in at a time, so a batch there already has the lines to itself. On PostgreSQL the gap is open as long as each statement sees what others have committed, which is probably the isolation in use. At a stricter level the engine would probably report contention and the operation would run again, but I do not want correct books to rest on that setting.

`orderLines::lockLines` exists for exactly this: it makes the lines belong to the caller's transaction until it ends, so that what is read next is what is changed. I call it once with all the ids, inside the `db_.write` operation and before the first read. It has to be inside, because the lock lives as long as the transaction, and because a retry of the operation has to take the lines again.

With the lock in place, the example has two outcomes and both are right. If the other station saves first, the batch waits for it, then reads 40 and 2 and books 40 and 2. If the batch holds the line first, it books 60 and 3, and the other station's correction meets a line that is already settled. What that correction then does is up to the code that makes it.

I considered settling first and reading afterwards, since the update in `settle` also holds the row. That does not fit here, because `cash.returnName` has to be filled before the call and depends on both 产品类型 and 产品名称. The first read would still be needed, and the name written on the line could still be stale.

I also considered locking each line just before its own read. That would be correct too, but it spreads the waiting over the whole loop. One call at the start states the rule once. The cost is that lines late in the batch are held a little longer than today. Lines that get settled are held until commit in any case, so I accept that.

The second gap sits in the branch for a refused line. There the code runs a separate select for 交款完毕 to decide whether to raise `result.alreadyPaid`. For a card line that is unpaid when `settle` refuses it but paid elsewhere a moment later, the present lines can raise both `skipped` and `alreadyPaid` to 1, although the line was refused for its payment way. Once the line is held, the flag cannot move, so I read it together with the other columns. The same card line then gives `skipped` 1 and `alreadyPaid` 0, and the extra query goes away.

Reading the flag before `settle` is safe because a refused `settle` changes nothing on the line. The read must stay inside the loop, though, and not move into one pass ahead of it. If the same id comes twice, the second turn has to see the line as the first turn left it. It then finds 交款完毕 true, `settle` refuses, and the line counts as skipped and already paid, which is what happens today.

To make the rule hard to break later, I gather the columns in a small struct, `HeldLine`, filled by one function, `readHeld`. The loop then has no `Rows` object left to pick fields from, and the comment on the function says that the lines must be locked first. The conversions keep their form: 数量 through `toInt`, 应付货款 through `Money::fromVariant`, and 产品类型 compared with 水. The struct and the function stay local to this source file, so the class declaration is untouched.

Some edge cases keep their present behaviour. A line that is gone gives an empty optional and counts as skipped, as the empty `Rows` does now. An empty product name still leads to the single notice guarded by `warnedNoName`. For an empty id list I skip the lock, since there is nothing to hold and I do not want to depend on how `lockLines` treats an empty list.

Deadlock needs a thought, because two batches with the same lines in a different order could wait for each other. That is already possible today, as the lines are updated one after another in the order of `ids`. `Db::write` runs the operation again when the engine reports such contention, so I add no ordering here. Whether `lockLines` sorts its ids itself is still to be checked, but the result does not depend on it.

A test should pin down that the ledger row and the bucket return carry the line's own values: 应付货款 40 and 数量 2 give a ledger amount of 40 and a return of 2. It should also cover a batch with one paid line and one unpaid card line, expecting `skipped` 2 and `alreadyPaid` 1, and a batch with the same cash id twice, expecting `settled` 1, `skipped` 1 and `alreadyPaid` 1. The race itself needs two PostgreSQL connections, one of which changes the line while the batch runs. The single-connection cases mainly guard against a change in the ordinary results.

@@ -8,6 +8,8 @@
 #include "storage/db.h"
 #include "storage/money.h"
 
+#include <optional>
+
 namespace ts {
 
 namespace {
@@ -15,6 +17,37 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What a receipt books from: an order line as it stands while this
+// transaction holds it.
+struct HeldLine {
+    QString document;
+    QString product;
+    int quantity = 0;
+    Money due;
+    bool water = false;
+    bool paid = false;  // before this receipt reached it
+};
+
+// The line, or nothing when it is gone. The caller has taken it with
+// orderLines::lockLines first: until then another station may still change
+// what is read here.
+std::optional<HeldLine> readHeld(Db& db, qint64 id)
+{
+    const Rows r = db.select(QStringLiteral("select 单据编号,产品名称,产品类型,数量,应付货款,交款完毕 "
+                                            "from 产品销售开票 where id=:id"),
+                             {{QStringLiteral("id"), id}});
+    if (r.isEmpty())
+        return std::nullopt;
+    HeldLine line;
+    line.document = r.text(0, QStringLiteral("单据编号"));
+    line.product = r.text(0, QStringLiteral("产品名称"));
+    line.quantity = r.value(0, QStringLiteral("数量")).toInt();
+    line.due = Money::fromVariant(r.value(0, QStringLiteral("应付货款")));
+    line.water = r.text(0, QStringLiteral("产品类型")) == str("水");
+    line.paid = r.value(0, QStringLiteral("交款完毕")).toBool();
+    return line;
 }
 
 } // namespace
@@ -62,17 +95,20 @@
     if (warehouse.trimmed().isEmpty())
         return {Outcome::refused(noWarehouseText()), 0, 0};
     return db_.write([&]() -> Result {
+        // Held from here to the end of the transaction, so that the amount,
+        // the name and the count booked below are those of the line as it is
+        // settled, whatever another station is doing.
+        if (!ids.isEmpty())
+            orderLines::lockLines(db_, ids);
         Result result;
         bool warnedNoName = false;
         for (qint64 id : ids) {
-            const Rows r = db_.select(QStringLiteral("select 单据编号,产品名称,产品类型,数量,应付货款 from 产品销售开票 "
-                                                     "where id=:id"),
-                                      {{QStringLiteral("id"), id}});
-            if (r.isEmpty()) {
+            // Read in its turn: an id that comes twice is found paid.
+            const std::optional<HeldLine> line = readHeld(db_, id);
+            if (!line) {
                 ++result.skipped;
                 continue;
             }
-            const bool water = r.text(0, QStringLiteral("产品类型")) == str("水");
             // Settled only while still unpaid and owed in cash: a line paid by
             // another station since it was listed, or one that waits for
             // tickets, a card or an IOU, is left to its own way, so that no
@@ -83,40 +119,36 @@
             cash.day = at.date();
             cash.onlyOwedThisWay = true;
             cash.points = Money();  // a batch receipt gives no points
-            if (water)
-                cash.returnName = r.text(0, QStringLiteral("产品名称"));
+            if (line->water)
+                cash.returnName = line->product;
             if (!orderLines::settle(db_, id, cash)) {
                 ++result.skipped;
                 // Which of the two it was decides only what the operator is told.
-                if (db_.scalar(QStringLiteral("select 交款完毕 from 产品销售开票 where id=:id"),
-                               {{QStringLiteral("id"), id}})
-                        .toBool())
+                if (line->paid)
                     ++result.alreadyPaid;
                 continue;
             }
             ++result.settled;
-            const QString document = r.text(0, QStringLiteral("单据编号"));
-            const QString product = r.text(0, QStringLiteral("产品名称"));
             LedgerEntry money;
             money.name = str("送水收款");
-            money.amount = Money::fromVariant(r.value(0, QStringLiteral("应付货款")));
+            money.amount = line->due;
             money.operatorName = operatorName;
             money.day = at.date();
-            money.documentKey = document;
+            money.documentKey = line->document;
             money.orderLineId = id;
             ledger::record(db_, money);
-            if (!water)
+            if (!line->water)
                 continue;
-            if (product.isEmpty() && !warnedNoName) {
+            if (line->product.isEmpty() && !warnedNoName) {
                 result.outcome.notices << str("产品名称为空，空桶库存会出现一条无产品名称的空桶");
                 warnedNoName = true;
             }
             EmptyReturn back;
-            back.product = product;
-            back.quantity = r.value(0, QStringLiteral("数量")).toInt();
+            back.product = line->product;
+            back.quantity = line->quantity;
             back.warehouse = warehouse;
             back.operatorName = operatorName;
-            back.document = document;
+            back.document = line->document;
             back.orderLineId = id;
             back.at = at;
             emptyStock::bookReturn(db_, back);
